Handle signal interruptions in the file helpers that open, resize, sync and lock files. Today a signal that arrives during one of these calls counts as a real failure. Opening a file, setting its length or syncing it throws an Io error, taking the lock reports that another process holds the database, and the parent directory sync is silently skipped, so a rename may not be durable. An interrupted call should be carried out again until it succeeds or fails for a genuine reason. Genuine failures must keep their present messages and behaviour.

The comment at the top says that positional reads and writes retry calls interrupted by a signal. The other blocking helpers do not. open_file, open_existing_file, set_file_length and sync_file each make one system call and treat any negative or non-zero result as final. EINTR therefore takes the same path as ENOSPC or EACCES, although it only means that a signal handler ran while the call was waiting.

The process decides whether this happens. A handler installed with SA_RESTART lets the kernel restart many calls by itself, but a library cannot rely on its host doing that. The engine's errors are meant to reach Python, so it probably runs inside an interpreter, and Python's signal handlers are installed without restart. A timer or a child exit could then break an open or a sync that has nothing wrong with it.

The consequences differ by helper. For the throwing helpers, the caller gets an Io error for an operation that would work a moment later. lock_exclusive is worse, because it maps every flock failure to kLockedMessage, so an interrupted request tells the user that another process holds the database. sync_parent_directory is the quietest case: it returns if the open fails and discards the result of fsync. The checkpoint code calls it for its checksum file, and a skipped sync there leaves the directory entry exposed to a crash with no sign of it.

As an example, take open_existing_file on a FIFO at /tmp/q that has no writer yet. The open blocks, and a signal whose handler lacks SA_RESTART makes it return -1 with errno set to EINTR. That is not ENOENT, so the present code throws "Failed to open /tmp/q: Interrupted system call". With the retry, the open is issued again, waits until a writer appears, and the function returns a valid descriptor. For a path that does not exist, errno is ENOENT on the first attempt, and the result is still nullopt.

The lock gives a second example. If flock returns -1 with EINTR, the present code throws "Database is locked by another process" even when nobody holds the lock. With the retry, flock runs again and returns 0, so the function returns normally. If another process really holds the lock, LOCK_NB makes flock fail with EWOULDBLOCK, which is not retried, and the same message is thrown. Interruption is probably rare for a non-blocking flock on a local disk, but a network file system may wait on a server, and the false message is misleading enough to rule out.

I want a single small helper, retry_interrupted, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Writing a loop in each function would repeat the same condition seven times, and sync_parent_directory would need two of them. The helper has to leave errno alone on other failures, because throw_io_error reads it right after the failing call and open_existing_file compares it with ENOENT. It does nothing between the last call and its return, so both still see the right value. It is a template in an unnamed namespace, so the header needs no new declaration.

Each of these calls is safe to repeat. POSIX says that an open returning -1 has created no file, so even O_CREAT combined with O_EXCL does not trip over its own first attempt. ftruncate sets an absolute length, so a second call asks for the same state. Repeating flock on the same descriptor is harmless even if the lock were already held through it. close is different: after EINTR its descriptor may already be released and the number reused by another thread, so the helper's comment excludes it.

fsync needs a stricter view. Retrying after EIO would be dangerous, because the kernel may have dropped the dirty pages and a second fsync could report success for data that never reached the disk. The helper repeats only on EINTR, so EIO still goes straight to throw_io_error. I put that reason beside the call so that nobody widens the condition later. In sync_parent_directory, errors other than EINTR stay ignored, because that function is best effort.

There is one trade-off. A signal no longer breaks a thread out of an open that blocks indefinitely, such as one on a FIFO without a writer. For ordinary database files I accept that. I leave the positional loops as they are, since they already retry and moving them onto the helper would change nothing for callers.

The FIFO makes a usable test. Install a handler without SA_RESTART, start open_existing_file in a thread, signal that thread once it blocks, then open the write end and expect a descriptor instead of an Error. Two further checks should pin down what must not move: a missing path still gives nullopt, and a second descriptor on a locked file still gets kLockedMessage at once. An interrupted fsync or ftruncate is hard to provoke on a local disk, so covering those probably takes interposed system calls.

@@ -1,8 +1,9 @@
 /*
  * Implements the POSIX helpers declared in file_io.hpp. Positional reads and writes loop until the
- * whole span is transferred and retry calls interrupted by a signal. Failures become tavrin::Error
- * of kind Io carrying the system's reason. The buffered writer keeps its own running offset, so
- * successive flushed blocks fill the file front to back.
+ * whole span is transferred and retry calls interrupted by a signal. Opening, resizing, syncing
+ * and locking repeat an interrupted call as well, so a signal alone does not make them fail. Other
+ * failures become tavrin::Error of kind Io carrying the system's reason. The buffered writer keeps
+ * its own running offset, so successive flushed blocks fill the file front to back.
  */
 #include "kest/file_io.hpp"
 
@@ -32,10 +33,26 @@
     throw Error(format("Failed to {} {}: {}", action, path, std::strerror(errno)), ErrorKind::Io);
 }
 
+namespace {
+
+// Runs a system call that reports failure as -1 with errno set, and repeats it for as long as a
+// signal interrupts it. Any other result, including any other failure, goes back to the caller
+// with errno untouched, so throw_io_error can follow directly. Only for calls that are safe to
+// repeat after EINTR. ::close is not one of them: the descriptor may already be released by then
+// and its number reused by another thread.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 FileDescriptor open_file(const std::string& path, int flags) {
     // The 0666 bits matter only when `flags` include O_CREAT, and the process umask narrows them
-    // further.
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    // further. An interrupted open has created nothing, so repeating it is safe even with O_EXCL.
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0) throw_io_error("open", path);
     return FileDescriptor(fd);
 }
@@ -47,7 +64,7 @@
 }
 
 std::optional<FileDescriptor> open_existing_file(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
         // A missing file is the only failure that is not an error.
         if (errno == ENOENT) return std::nullopt;
@@ -57,7 +74,9 @@
 }
 
 void set_file_length(int fd, std::uint64_t length, const std::string& path) {
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) throw_io_error("set the length of", path);
+    // The length is absolute, so a repeated call asks for the same final state.
+    const int result = retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    if (result != 0) throw_io_error("set the length of", path);
 }
 
 void write_all_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, const std::string& path) {
@@ -97,22 +116,30 @@
 }
 
 void sync_file(int fd, const std::string& path) {
-    if (::fsync(fd) != 0) throw_io_error("sync", path);
+    // Only an interrupted fsync is repeated. After any other failure the kernel may have dropped
+    // the unwritten pages, and a second fsync could then succeed without the data being on disk.
+    const int result = retry_interrupted([&] { return ::fsync(fd); });
+    if (result != 0) throw_io_error("sync", path);
 }
 
 void sync_parent_directory(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, which stands for the current directory.
     if (parent.empty()) parent = ".";
-    int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Failures are ignored here, so giving up on an interrupted call would silently leave a rename
+    // that a crash can still undo.
+    int fd = retry_interrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 void lock_exclusive(int fd) {
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw Error(kLockedMessage, ErrorKind::Io);
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking. An interruption says
+    // nothing about other holders, so the request is repeated instead of being reported as a
+    // locked database.
+    const int result = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (result != 0) throw Error(kLockedMessage, ErrorKind::Io);
 }
 
 BufferedWriter file_writer(int fd, const std::string& path, std::size_t capacity) {
